Transforming points or vectors inside one buffer only works today when no element's result lands on source data that is still to be read. Widening packed three-float points to four floats in place, or writing results one element further along the same array, silently gives wrong values after the first element. Overlapping source and destination arrays should give the same results as separate arrays, provided each stride holds its element and strides and offsets are whole floats. Arrays that already transform correctly must keep their results, and the function signatures must stay as they are.

The loop in TransformLoop starts at element 0 and advances d by ds and s by ss after each element. Each iteration copies three floats out of the source before it stores anything, so an element may safely overwrite its own source. That is enough for the usual in-place case, where both pointers and both strides are equal. It is not enough once the write for element i reaches into source element i + 1 or a later one, because those floats are replaced before the loop gets to them.

The plainest example is widening in place. Take one buffer holding the packed points (1,2,3), (4,5,6), (7,8,9) with a source stride of 12, a destination stride of 16, four stored floats and an identity matrix. Element 0 stores 1, 2, 3, 1 in the first four floats, and the fourth of those was the x of element 1. Element 1 is therefore read as (1,5,6), and after its own store element 2 is read as (6,1,9). No check fires, since the pointers and the count are all valid.

The same fault appears with equal strides when the destination begins one element above the source. With an identity matrix and stride 12, the first point is written over the second, then read as the second and written over the third, and so on, so the whole destination fills with copies of the first point. In both examples the arithmetic is right and only the order of the elements is wrong.

The simplest remedy would be to copy the source into a temporary buffer whenever the arrays overlap. I don't want that here, because it adds an allocation proportional to count in a routine whose whole point is one tight pass over memory. Choosing the order of the elements needs no storage, just as memmove picks a direction. The difference from memmove is that the two strides may differ, so a single direction does not always suffice.

The test for one element is simple. Going up, element i is safe when its write ends no later than the start of source element i + 1. With gap as the byte distance from the source start to the destination start, drift as ds - ss and room as ss - outBytes - gap, that condition is i * drift <= room. An element that fails it lies far enough up that its write cannot touch the source elements below it, so it is safe going down. For a four-float store from a 12-byte source stride, this last step relies on offsets being whole floats, and the comment on ChooseOrder states that condition.

Since i * drift changes steadily with i, the array splits at no more than one index, which I call Low. If the destination stride is larger, the elements below Low go up and the rest go down. If it is smaller, the two directions swap. In both cases the part from Low upwards can go first: its writes do not reach any source element below Low, whereas with a smaller destination stride the lower part may write over source elements above it. This shared rule lets WalkOrder hold just an index and a bool.

For the widening example, gap is 0, drift is 4 and room is -4, so Low is 0 and the whole array goes down. Element 2 is read as (7,8,9) and stored in the last four floats, then element 1 is read as (4,5,6), then element 0, and each result gets w = 1. A split case is three-float output with source stride 12, destination stride 16, five elements and a destination 8 bytes below the source. There room is 8 and Low is 3, so elements 4 and 3 go first, followed by 0, 1 and 2. Going straight up, element 3 would store its z over the x of element 4.

Cases that work now should keep the order they have. ChooseOrder returns the ascending order when the arrays' byte ranges do not meet, when the strides are equal and the pointers are the same, and when one field of an interleaved vertex is written to another field that ends before the next source element. It also stays ascending when a stride is too small to hold its element. A source stride of 0, which repeats one point, falls in that group, as does a four-float store at stride 12, where each w is overwritten by the next x.

Walking down requires a negative step, so the inner loop takes its strides as std::ptrdiff_t, and the public functions go on passing CKDWORD. I compute gap from std::uintptr_t values, because subtracting pointers into unrelated arrays is undefined. The division by drift is reached only when drift is non-zero: a zero drift with enough room returns early, and a zero drift without room yields Low 0 with no division.

A split array runs the inner loop twice, so loading the matrix rows inside that loop would mean reading the matrix again after the first part has been written. I load the rows once in TransformLoop, ahead of any store, and pass them to TransformRun. A matrix that happens to sit in the destination memory is then still read before it can change, as it is today. The per-element expression is the same in either direction, so each lane rounds as before.

Tests should transform into a separate array and into an overlapping one and require identical floats. The layouts worth pinning down are widening in place from 12 to 16 bytes, a shift of one element up and one down at equal stride, and the five-element split above. The opposite split also needs a case: source stride 16, destination stride 12 and a destination 8 bytes above the source, where Low is 1. One rotation case would confirm that the order does not depend on Translate, and a source stride of 0 should still repeat its point.

@@ -4,29 +4,32 @@
  * Usable, then runs one instantiation of TransformLoop. Translate chooses whether row 3 is added
  * (points) or left out (rotations), and OutFloats chooses whether three or four floats are stored.
  * The same-stride functions use one stride for both arrays; the Strided ones take each side's
- * pointer and stride from its QxStridedData.
+ * pointer and stride from its QxStridedData. The two arrays may overlap: TransformLoop takes the
+ * elements in an order that reads each one before anything is written over it.
  */
 #include "system/QxTransformPoints.h"
 
 #include "platform/PlatformAssert.h"
 #include "system/QxFloat4.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using Byte = unsigned char;
 
-// The rows are kept in registers across the whole array; each lane computes
+// The rows are kept in registers across the whole run; each lane computes
 // x·m[0][j] + y·m[1][j] + z·m[2][j] (+ m[3][j]) in that order, exactly the
-// single-vector routines.
+// single-vector routines. Negative strides walk the arrays downwards.
 template <bool Translate, int OutFloats>
-void TransformLoop(Byte* d, CKDWORD ds, const Byte* s, CKDWORD ss, const QxMatrix& m, int count)
+void TransformRun(Byte* d, std::ptrdiff_t ds, const Byte* s, std::ptrdiff_t ss, const QxFloat4* rows, int count)
 {
-    // The rows are loaded once for the whole array; row 3 is loaded even when Translate is false,
-    // and then it goes unused.
-    const QxFloat4 r0 = QxLoadFloat4(m[0]);
-    const QxFloat4 r1 = QxLoadFloat4(m[1]);
-    const QxFloat4 r2 = QxLoadFloat4(m[2]);
-    const QxFloat4 r3 = QxLoadFloat4(m[3]);
+    const QxFloat4 r0 = rows[0];
+    const QxFloat4 r1 = rows[1];
+    const QxFloat4 r2 = rows[2];
+    const QxFloat4 r3 = rows[3];
     for (int i = 0; i < count; ++i, d += ds, s += ss) {
         float p[3];
         // memcpy reads the three floats whatever the source alignment, since the stride is in
@@ -44,6 +47,52 @@
     }
 }
 
+// The elements from Low up are taken first, then those below Low in the opposite direction.
+struct WalkOrder {
+    int Low;
+    bool UpperDescends;
+};
+
+// Chooses an order that reads every element before it is overwritten, for strides that hold an
+// element and strides and offsets in whole floats. Separate arrays are simply taken upwards.
+WalkOrder ChooseOrder(const Byte* d, std::ptrdiff_t ds, const Byte* s, std::ptrdiff_t ss, std::ptrdiff_t outBytes,
+                      int count)
+{
+    const WalkOrder ascending = {0, false};
+    const std::ptrdiff_t inBytes = 3 * sizeof(float);
+    const std::ptrdiff_t gap =
+        static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s));
+    if (ds < outBytes || ss < inBytes || gap >= (count - 1) * ss + inBytes || -gap >= (count - 1) * ds + outBytes)
+        return ascending;
+    // Going up, element i is safe when its write ends by the start of source element i + 1, that
+    // is when i * drift <= room. The other elements are safe going down.
+    const std::ptrdiff_t drift = ds - ss;
+    const std::ptrdiff_t room = ss - outBytes - gap;
+    if (room >= 0 && drift <= 0)
+        return ascending;
+    if (drift < 0)
+        return {static_cast<int>(std::min<std::ptrdiff_t>(count, (-room - 1) / -drift + 1)), false};
+    return {room < 0 ? 0 : static_cast<int>(std::min<std::ptrdiff_t>(count, room / drift + 1)), true};
+}
+
+// The rows are loaded once, before anything is written; row 3 is loaded even when Translate is
+// false, and then it goes unused.
+template <bool Translate, int OutFloats>
+void TransformLoop(Byte* d, CKDWORD dstStride, const Byte* s, CKDWORD srcStride, const QxMatrix& m, int count)
+{
+    const QxFloat4 rows[4] = {QxLoadFloat4(m[0]), QxLoadFloat4(m[1]), QxLoadFloat4(m[2]), QxLoadFloat4(m[3])};
+    const std::ptrdiff_t ds = static_cast<std::ptrdiff_t>(dstStride);
+    const std::ptrdiff_t ss = static_cast<std::ptrdiff_t>(srcStride);
+    const WalkOrder order = ChooseOrder(d, ds, s, ss, OutFloats * sizeof(float), count);
+    const auto run = [&](int first, int n, bool descending) {
+        const int start = descending ? first + n - 1 : first;
+        const int sign = descending ? -1 : 1;
+        TransformRun<Translate, OutFloats>(d + start * ds, sign * ds, s + start * ss, sign * ss, rows, n);
+    };
+    run(order.Low, count - order.Low, order.UpperDescends);
+    run(0, order.Low, !order.UpperDescends);
+}
+
 bool Usable(const void* destination, const void* source, int count)
 {
     // A zero or negative count does nothing and triggers no check; only a null pointer with a
@@ -59,7 +108,8 @@
 {
     if (!Usable(destination, source, count))
         return;
-    // One stride serves both arrays, so source and destination elements must be spaced alike.
+    // One stride serves both arrays, so source and destination elements must be spaced alike, and
+    // the whole array is taken in one direction even when the two overlap.
     TransformLoop<true, 3>(static_cast<Byte*>(destination), stride, static_cast<const Byte*>(source), stride, m, count);
 }
 
@@ -72,6 +122,8 @@
                            static_cast<const Byte*>(source.Ptr), source.Stride, m, count);
 }
 
+// Packed points can be widened in place: with one pointer, source stride 12 and destination
+// stride 16, the elements are taken from the last to the first.
 void QxTransformPoints4Strided(const QxStridedData& destination, const QxStridedData& source, const QxMatrix& m,
                                int count)
 {
